The colour export test looks at picture 5 of each exported file and at no other. An export whose first or last picture has the wrong colour would therefore pass. The test should also hold the first and the last picture of each export to the clip's colour. It should say which picture is wrong, and it should fail clearly when ffmpeg cannot decode a picture it looks at.

After each successful conversion, the test calls `kvcolour::ffmpegCentre(out, 5)` once and compares the three channels with `want`, within a tolerance of 3. The clips hold one colour throughout, so every picture of the export should show that colour, yet the colour checks rest on a single picture. The ends are where an exporter is most likely to differ. The first picture is probably handled while the conversion is being set up, and the last ones usually leave the decoder and the encoder when these are drained. A fault in the matrix or the range on either path would go unseen.

Take a clip whose colour reads 200,100,50, and an export with 200,100,50 at picture 5 but 188,100,62 at its last picture. Today `got` is 200,100,50 and the colour checks pass. With the wider check, the last picture gives differences of 12 in red and blue, and both comparisons fail. There is a smaller gap as well: `ffmpegCentre` returns -1,-1,-1 when it gets no picture. Against a wanted channel of 0, 1 or 2, that -1 lies within the tolerance, so a very dark colour could hide a missing picture. I want an explicit check that `got.r` is not negative.

To find the last picture I need the length of the export. `tvtest::probe` already runs ffprobe with `-count_frames`, so asking it for `stream=nb_read_frames` gives the number of pictures actually decoded. A small helper, `pictureCount`, turns that text into a number and returns 0 for an empty or "N/A" answer. I prefer this to a fixed last index, because the test does not state how many pictures an export has. I also do not compare the count with the clip's own, since that would be a claim about the Converter that this test does not make today.

The count has to be above 5 before the loop starts, because picture 5 stays among those examined. This also keeps `pictures - 1` from becoming negative. If an export has exactly 6 pictures, the last one is picture 5 and is read twice, which costs a little time and does no harm. I use an expectation rather than an assertion for the undecodable picture, so that the other pictures and the tag checks still run after such a failure. Decoding every picture would be more thorough, but each call starts an ffmpeg process, and three pictures cover the beginning, the steady state and the end.

The wanted colour can stay the one read from the clip, because the clip does not change colour over time. The tolerance of 3 stays too. A trace with the picture's index makes a failure point at the right place, and the printed line should carry the same index, since there are now three such lines for each export. The tag comparisons concern the stream as a whole, so they belong after the loop and run once per export.

@@ -49,6 +49,13 @@
     return tvtest::probe(path, "v", "stream=" + entry);
 }
 
+// The number of pictures ffprobe decodes from a file; 0 when it finds none.
+int pictureCount(const std::string& path)
+{
+    const std::string count = tvtest::probe(path, "v", "stream=nb_read_frames");
+    return count.empty() || count == "N/A" ? 0 : std::stoi(count);
+}
+
 // Drawn through the two-lens model, the clip's samples are read with its
 // matrix and range and written as full-range BT.709, under those tags and
 // the clip's own primaries and transfer. Passed on as decoded ("3"), the
@@ -70,12 +77,21 @@
             const std::string out = tmp.file(std::string(way.layout) + "_" + c.file);
             std::string err;
             ASSERT_EQ(convert(clip, out, way.calibration, way.layout, &err), 0) << err;
-            const kvcolour::Rgb got = kvcolour::ffmpegCentre(out, 5);
-            std::printf("%-45s %-10s file %d,%d,%d  export %d,%d,%d\n", c.what, way.what, want.r, want.g, want.b,
-                        got.r, got.g, got.b);
-            EXPECT_NEAR(got.r, want.r, 3);
-            EXPECT_NEAR(got.g, want.g, 3);
-            EXPECT_NEAR(got.b, want.b, 3);
+            const int pictures = pictureCount(out);
+            ASSERT_GT(pictures, 5) << "too few pictures in " << out;
+            // A clip keeps its one colour throughout: the export's first
+            // picture, a later one and its last are all held to it.
+            for (const int index : {0, 5, pictures - 1}) {
+                SCOPED_TRACE("picture " + std::to_string(index));
+                const kvcolour::Rgb got = kvcolour::ffmpegCentre(out, index);
+                std::printf("%-45s %-10s picture %d  file %d,%d,%d  export %d,%d,%d\n", c.what, way.what, index,
+                            want.r, want.g, want.b, got.r, got.g, got.b);
+                // A picture that is not there reads -1, which is near a dark channel.
+                EXPECT_GE(got.r, 0) << "ffmpeg did not decode " << out;
+                EXPECT_NEAR(got.r, want.r, 3);
+                EXPECT_NEAR(got.g, want.g, 3);
+                EXPECT_NEAR(got.b, want.b, 3);
+            }
             const bool drawn = std::string(way.layout) == "1";
             EXPECT_EQ(tag(out, "color_space"), drawn ? "bt709" : tag(clip, "color_space"));
             EXPECT_EQ(tag(out, "color_range"), drawn ? "pc" : tag(clip, "color_range"));
